The tracker tests say too little about displays and can miss an extra request. The start of the installer is tested only with a main window open, so nothing pins down what it reports when there is none, or when the window appears and goes away during the tracker's life. The display values are also checked only through the requests. In addition, the two start-up tests stop waiting at the third request, so a fourth that comes slightly later goes unnoticed. Please cover these display situations and make the request counts reliable. The existing checks must stay at least as strict.

The two start-up tests share one waiting helper, `Arrived`. It polls the server until `RequestCount()` is at least the requested number and then returns whatever has been recorded by that moment. Both tests call it with 3 and then assert that the size is exactly 3. The assertion reads like an upper bound, but the wait in front of it only guarantees a lower one.

A concrete case shows the gap. Suppose a mistake in the tracker makes one `StartApp` queue four requests. The sender posts them one after another, so there is a moment when the server has recorded three. If the poll hits that moment, `Arrived(3)` returns three entries, `ASSERT_EQ(requests.size(), 3u)` holds and the test passes. If the poll comes a little later it returns four and the test fails. The result depends on timing, and the unlucky outcome is the one that hides the mistake.

The remedy is to wait for the sender instead of the server. The tracker has `DeliverQueued`, which returns true once the sender has finished with everything queued so far, or false after a time limit. The test server records a request before it answers it, so when the sender is done with a request, that request is already in the record. With the same four queued requests, the new helper `Delivered` returns four entries every time, and the assertion fails every time.

I considered keeping the poll and adding a short sleep after the third request. That costs time on every run and still only makes a miss less likely. Waiting on the tracker needs no guess, and it also frees the tests from passing the expected count twice, once to the wait and once to the assertion.

`DeliverQueued` must be called after the event has been queued, otherwise it has nothing to wait for. On the window thread this is simply the order of the statements. In the worker test the thread is joined first, so `SendEvent` has returned before `Delivered` runs. I keep the join where it is for that reason, and the comment above it stays true.

The limit is 10000 ms, held in `DeliveryTimeoutMs`. The server answers both collection paths with 204, so a healthy run should finish far below it. When the limit passes, `Delivered` records a failure through `EXPECT_TRUE` and still returns the requests it has. The `ASSERT_EQ` on the size therefore has to remain in front of any indexing, and it does.

The second gap is the display coverage. The start-up tests both open a `QMainWindow`, one sending from the window thread and one from a worker. The worker test shows that the page view leaves out `&sr=` when no window size is available, but there the reason is the calling thread. The same situation on the window thread, simply because no main window exists, is not exercised. It is a distinct case, because the primary display and the display count are still known there.

So I add a start-up test without a window. It expects three requests, a page view without `&sr=`, and a `screen_view` event that still carries the primary display and the real count. On a machine with one 800x600 display that event contains `"screen_resolution":"800x600","Displays":"1"`, whereas the worker test expects `0x0` and `0`. A tracker that treated a missing window like a missing display would pass the worker test and fail this one.

I compare only the absence of `&sr=` in that page view and not the whole query. The test with a window already compares the complete query, including the parameter order, so repeating the other parameters would add little. What matters in the new case is that the size is left out.

The values should also be checked at their source. `PrimaryDisplaySize`, `DisplayCount` and `MainWindowDisplaySize` are protected in the installer's tracker, but `TLocalTracker` derives from it and can make them public with using-declarations. This needs no change to the tracker itself, and the calls still go to its own overrides. A failure then points at the display function and not at some difference inside a long JSON body.

To keep these checks short, I put the three values into one text. `ReportedFacts` builds it from the tracker and `QtFacts` builds it from Qt's screens. For one 800x600 display the text is `800x600;1;800x600` with a main window and `800x600;1;none` without one. Comparing strings also gives a readable failure message, which a raw `QSize` would probably not give in GoogleTest. `QtFacts` takes the window's size as an argument because the test knows best which window it has opened.

One new test creates the tracker first, then opens a window and closes it again. It expects `none`, then the size of the window's screen, then `none` again. This pins down that the value is read when it is asked for, so a tracker that remembered the first answer would fail. The window lives in an inner block so that its destructor has run before the last comparison. A second test asks the same tracker from a worker and expects `0x0;0;none`, then asks it on the window thread and expects Qt's values, so an empty answer from a worker must not stick.

Several pieces are now needed in more than one test, so I share them. `LocalTracker` creates the tracker with the server's address and the client identifier `abc`, as both start-up tests do by hand today. `ScreenViewText` builds the expected `screen_view` event, which today is spelled out in one test. Using it in the worker test makes that check stricter: it looks only for the parameters today, and it will require them to stand in an event named `screen_view`.

With `Arrived` gone, nothing here needs `WaitUntil`, so its using-declaration and the include of `support/wait.h` go as well, and `<memory>`, `<optional>` and `<string>` are included for the types the helpers use. One assumption remains in the tests without a window: no other test in the same program may leave a main window alive. The windows in these tests are local variables, so they clean up after themselves, but whether the rest of the test program does the same still has to be checked.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <QGuiApplication>
@@ -14,7 +17,6 @@
 #include "miniinstaller/environment.h"
 #include "support/http_server.h"
 #include "support/test_environment.h"
-#include "support/wait.h"
 #include "zklib/environment.h"
 
 namespace {
@@ -38,6 +40,11 @@
     // because a virtual call made from a base constructor would not reach it.
     explicit TLocalTracker(QString AHost) : FHost(std::move(AHost)) {}
 
+    // Protected in the installer's tracker; public here, so that the tests can ask for them directly.
+    using TMIGoogleAnalyticTracker::DisplayCount;
+    using TMIGoogleAnalyticTracker::MainWindowDisplaySize;
+    using TMIGoogleAnalyticTracker::PrimaryDisplaySize;
+
 protected:
     void LoadSettings() override {
         // The inherited settings go first, so that the two assignments below have the last word.
@@ -50,11 +57,37 @@
     QString FHost;
 };
 
-using testsupport::WaitUntil;
+// How long a test waits for the sender to finish with the queued requests.
+constexpr int DeliveryTimeoutMs = 10000;
 
 // Gives the form the reports use: a size of 800 by 600 becomes "800x600".
 std::string SizeText(const QSize& ASize) {
     return std::to_string(ASize.width()) + "x" + std::to_string(ASize.height());
+}
+
+// The screen_view event as it stands in a posted body. With one 800x600 display it ends in
+// "screen_resolution":"800x600","Displays":"1"}}; the count is sent as a string.
+std::string ScreenViewText(const QSize& APrimary, int ADisplays) {
+    return R"({"name":"screen_view","params":{"screen_resolution":")" + SizeText(APrimary) +
+           R"(","Displays":")" + std::to_string(ADisplays) + R"("}})";
+}
+
+// The display facts in one text, such as "800x600;1;800x600": the primary display, the number of
+// displays and the display of the main window, which is "none" without a main window.
+std::string FactsText(const QSize& APrimary, int ADisplays, const std::optional<QSize>& AWindow) {
+    return SizeText(APrimary) + ";" + std::to_string(ADisplays) + ";" +
+           (AWindow ? SizeText(*AWindow) : std::string("none"));
+}
+
+// What the tracker reports when it is asked on the calling thread.
+std::string ReportedFacts(const TLocalTracker& ATracker) {
+    return FactsText(ATracker.PrimaryDisplaySize(), ATracker.DisplayCount(), ATracker.MainWindowDisplaySize());
+}
+
+// What Qt knows, with the main window's display as the test expects it. Window thread only.
+std::string QtFacts(const std::optional<QSize>& AWindow) {
+    return FactsText(QGuiApplication::primaryScreen()->geometry().size(),
+                     static_cast<int>(QGuiApplication::screens().size()), AWindow);
 }
 
 class MIGoogleAnalyticTracker : public ::testing::Test {
@@ -71,10 +104,18 @@
         zk::SetAnalyticsTrackerClass(nullptr);
         zk::ResetAppEnvironmentForTesting();
     }
-    // Waits for at least ACount requests but returns all that have arrived, so callers compare the
-    // exact size. A timeout is only recorded here, hence their ASSERT before indexing.
-    std::vector<TRecordedRequest> Arrived(size_t ACount) {
-        EXPECT_TRUE(WaitUntil([&] { return FServer.RequestCount() >= ACount; }));
+    // A tracker that posts to the local server as the client "abc".
+    std::unique_ptr<TLocalTracker> LocalTracker() {
+        auto tracker =
+            zk::TGoogleAnalyticTracker::Create<TLocalTracker>(QString::fromStdString(FServer.Url("")));
+        tracker->SetClientID(QStringLiteral("abc"));
+        return tracker;
+    }
+    // Waits until the sender has finished with everything ATracker has queued, so that one request too
+    // many is seen as surely as a missing one. A timeout is only recorded here, hence the callers'
+    // ASSERT before indexing.
+    std::vector<TRecordedRequest> Delivered(const TLocalTracker& ATracker) {
+        EXPECT_TRUE(ATracker.DeliverQueued(DeliveryTimeoutMs));
         return FServer.Requests();
     }
 
@@ -128,12 +169,11 @@
     const QSize shown = window.screen()->geometry().size();
     const int displays = static_cast<int>(QGuiApplication::screens().size());
 
-    auto tracker = zk::TGoogleAnalyticTracker::Create<TLocalTracker>(QString::fromStdString(FServer.Url("")));
-    tracker->SetClientID(QStringLiteral("abc"));
+    const auto tracker = LocalTracker();
     tracker->SendEvent(QStringLiteral("StartApp"), QStringLiteral("Mini Installer"));
     // One StartApp event leads to three requests: the page view comes first and the posted events
     // are the third.
-    const std::vector<TRecordedRequest> requests = Arrived(3);
+    const std::vector<TRecordedRequest> requests = Delivered(*tracker);
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0].Path, "/g/collect");
     // The whole query is compared, so parameter order counts, and a locale taken from the machine
@@ -142,11 +182,7 @@
               "v=2&tid=G-ABCDE12345&cid=abc&_s=1&dt=Main&sid&sct=1&seg=1&en=page_view&sr=" + SizeText(shown) +
                   "&_ss=1");
     EXPECT_EQ(requests[2].Query, "api_secret=S3cretS3cretS3cretS3cr&measurement_id=G-ABCDE12345");
-    // With one 800x600 display this ends in "screen_resolution":"800x600","Displays":"1"}}; the
-    // count is sent as a string.
-    const std::string screenView = R"({"name":"screen_view","params":{"screen_resolution":")" +
-                                   SizeText(primary) + R"(","Displays":")" + std::to_string(displays) +
-                                   R"("}})";
+    const std::string screenView = ScreenViewText(primary, displays);
     EXPECT_NE(requests[2].Body.find(screenView), std::string::npos) << requests[2].Body;
     // rfind from position 0 can match only at the start, so this tests the beginning of the body.
     // The event name arrives in lower case.
@@ -158,18 +194,55 @@
 TEST_F(MIGoogleAnalyticTracker, OffTheWindowThreadNoDisplayIsRead) {
     QMainWindow window;
     window.show();
-    auto tracker = zk::TGoogleAnalyticTracker::Create<TLocalTracker>(QString::fromStdString(FServer.Url("")));
-    tracker->SetClientID(QStringLiteral("abc"));
+    const auto tracker = LocalTracker();
     std::thread worker([&] { tracker->SendEvent(QStringLiteral("StartApp"), QStringLiteral("Worker")); });
     // Joined before the check, so that SendEvent has returned and the tracker captured by
     // reference outlives the worker.
     worker.join();
-    const std::vector<TRecordedRequest> requests = Arrived(3);
+    const std::vector<TRecordedRequest> requests = Delivered(*tracker);
     ASSERT_EQ(requests.size(), 3u);
     // The page view leaves the size out altogether, while the screen_view event below still has
     // both fields, filled with zeros.
     EXPECT_EQ(requests[0].Query.find("&sr="), std::string::npos) << requests[0].Query;
-    EXPECT_NE(requests[2].Body.find(R"({"screen_resolution":"0x0","Displays":"0"})"), std::string::npos);
+    EXPECT_NE(requests[2].Body.find(ScreenViewText(QSize(0, 0), 0)), std::string::npos) << requests[2].Body;
+}
+
+// On the window thread a missing main window costs only the page view its size; the displays are
+// still known.
+TEST_F(MIGoogleAnalyticTracker, WithoutAMainWindowTheDisplaysAreStillReported) {
+    const auto tracker = LocalTracker();
+    tracker->SendEvent(QStringLiteral("StartApp"), QStringLiteral("No window"));
+    const std::vector<TRecordedRequest> requests = Delivered(*tracker);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].Path, "/g/collect");
+    EXPECT_EQ(requests[0].Query.find("&sr="), std::string::npos) << requests[0].Query;
+    const std::string screenView = ScreenViewText(QGuiApplication::primaryScreen()->geometry().size(),
+                                                  static_cast<int>(QGuiApplication::screens().size()));
+    EXPECT_NE(requests[2].Body.find(screenView), std::string::npos) << requests[2].Body;
+}
+
+// The tracker is older than the window and outlives it, so each answer has to be read afresh.
+TEST_F(MIGoogleAnalyticTracker, DisplayFactsFollowTheMainWindow) {
+    const auto tracker = LocalTracker();
+    EXPECT_EQ(ReportedFacts(*tracker), QtFacts(std::nullopt));
+    {
+        QMainWindow window;
+        window.show();
+        EXPECT_EQ(ReportedFacts(*tracker), QtFacts(window.screen()->geometry().size()));
+    }
+    EXPECT_EQ(ReportedFacts(*tracker), QtFacts(std::nullopt));
+}
+
+TEST_F(MIGoogleAnalyticTracker, DisplayFactsDependOnTheCallingThread) {
+    QMainWindow window;
+    window.show();
+    const auto tracker = LocalTracker();
+    std::string offThread;
+    std::thread worker([&] { offThread = ReportedFacts(*tracker); });
+    worker.join();
+    EXPECT_EQ(offThread, "0x0;0;none");
+    // The empty answer given to the worker does not stick to the tracker.
+    EXPECT_EQ(ReportedFacts(*tracker), QtFacts(window.screen()->geometry().size()));
 }
 
 } // namespace
